On the setup page, the screen mode line and the anti-aliasing line each take the chosen display mode's code apart by hand, and they disagree about damaged entries. An entry that is only "99" shows no screen mode but still counts as a window for anti-aliasing. Both should read the mode the same way. An entry that does not begin with ten digits should give an empty screen text and the fullscreen anti-aliasing levels, and sizes should show without any leading zeros. Wording the anti-aliasing level should also be separate from correcting it. Well-formed modes must keep their present texts and levels.

Two settings depend on the chosen display mode, and each has its own idea of what a screen code looks like. ScreenModeText fetches the entry at DisplayModeIndex, insists on at least 10 characters, then cuts out two characters of depth and two groups of four for the size. AntiAliasingText fetches the same entry but compares only its first two characters with "99". The meaning of "99" and the position of the depth are therefore written down twice, and the length check exists in one place only.

The difference shows on a damaged entry. For "99", ScreenModeText returns an empty string because the length is 2, while AntiAliasingText finds the window marker and picks MultiSampleCaps.Windowed. The setup page asks for both texts when it builds its lines, so it would show an unknown screen mode next to levels taken from the window table. BuildDisplayModeList probably never produces such an entry, so this is a matter of consistency and not something a player is likely to meet.

ScreenModeText also checks length and nothing else. An entry such as "ABCDEFGHIJ" passes and comes out as "FULLSCREEN, AB BIT CDEF X GHIJ". CodeNumber has a smaller limit: it drops one leading zero, so "0768" becomes "768", but "0064" becomes "064". The size is a number, and treating it as one removes that special case.

The u_CheckSystem.h header, which this unit already includes for SoundDevicePresent, declares ParseScreenCode and TScreenCodeParts. The function gives depth, width and height as numbers and answers false when the text is not ten digits, and Window() holds the rule about 99. I prefer that to a third local parser, because the code format then has one reader. Tightening the two existing checks separately would leave the same knowledge in two functions, ready to drift apart again.

One detail needs care. According to the declarations, fullscreen entries in DisplayModes carry their mode index as well as the screen code, and ParseScreenCode wants exactly ten digits. Passing the whole entry would make fullscreen modes unreadable. ReadChosenMode therefore hands over only the first kScreenCodeLength characters. On an empty or short entry substr simply returns what is there, and the parser then refuses it. The present code ignores anything after position 10 too, so a trailing index has no effect before or after.

For a well-formed entry the screen text stays as it is. "9908000600" gives "WINDOW 800 X 600" today, because "0800" and "0600" each lose a zero, and it gives the same when the width is the number 800 and the height is 600. "3210240768" gives "FULLSCREEN, 32 BIT 1024 X 768" both ways. With "ABCDEFGHIJ" the text becomes empty, which is already the answer for an entry that is too short, and a height of "0064" reads 64 where it reads 064 now.

The anti-aliasing function has a second awkwardness: it looks like a formatter, yet halfway through it writes MultiSampleCaps.EditLevel. The write itself is wanted, since the declaration of FormatSetting promises that the level being chosen is first brought to one the chosen mode can do. I keep that effect but make it visible in the switch, where FitEditLevel runs before AntiAliasingText. The text function then only reads the level, and the order of the two calls guarantees that it reads the corrected one.

The search for a level becomes HighestUsableLevel, which takes a table and a wanted level and touches no global state. The present code needs three steps to get there: it sets the level to 0 when table[1] is false, walks down to the first true entry, and finally turns a result of 1 into 0. That last step exists because entry 1 says only that some level works. Ending the loop at kLowestSampleLevel, which is 2, makes the correction unnecessary. The early return for a false Table[1] stays, so a table whose higher entries are set while entry 1 is false still means off.

Take a window mode whose table has entries 1, 2 and 4 set, with EditLevel at 7. Today the loop passes 6 and 5, stops at 4, stores 4 and returns "4-FOLD" in English. The new loop starts at 7, returns 4 at the first true entry, and the same value is stored and shown. With EditLevel at 1, the present code stops on entry 1 and then rewrites it to 0; the new loop does not run at all and returns 0. Both show "OFF". A level above 16 is still limited to 16 before the table is indexed.

When the mode cannot be read, ChosenSampleTable falls back to the fullscreen table. That is already what happens for an empty entry, because its first two characters do not compare equal to "99". The case that changes is an entry that begins with "99" without being a full screen code: it uses the window table now and will use the fullscreen one. I considered forcing the level to 0 there, but that would also change the result for an empty list, and nothing calls for that. The condition tests the result of ReadChosenMode before Window(), so it does not matter what the parser leaves in the record after a failure.

Nothing has to change for the callers. The setup page still calls FormatSetting(0) and FormatSetting(15) and gets strings back, and the corrected level still lands in EditLevel. I give the table type a local alias, since two functions now name it, and include <array> and <cstddef> directly because the unit uses both by name. The comment at the top of the unit should mention the level as well, as correcting it is now a step of its own.

Tests should pin a window code, a fullscreen code with characters after the tenth digit, an entry with letters in it, and the bare "99", each checked for both kinds 0 and 15. The fullscreen entry matters most, because it would fail if the whole entry ever reached the parser. For the level, different Windowed and Fullscreen tables show which one was picked, and each check should look at EditLevel as well as the text. Starting levels of 0, 1, 7 and 16, plus a table with entry 1 false, cover the edges of the search.

@@ -1,5 +1,5 @@
-// The text a setting shows after its label on the setup page, and the language items of the
-// language choice.
+// The text a setting shows after its label on the setup page, the anti-aliasing level that the
+// chosen display mode allows, and the language items of the language choice.
 #include "u_MenuText.h"
 #include "u_MenuText_internal.h"
 
@@ -8,6 +8,8 @@
 #include "vcl/Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace menutext_detail;
 
@@ -22,6 +24,12 @@
 constexpr std::uint8_t kLanguageItems = 98;
 constexpr std::uint8_t kInformationText = 101;
 
+// The digits of a screen code; an entry of DisplayModes can have its mode index after them.
+constexpr std::size_t kScreenCodeLength = 10;
+
+// The multisample levels; entry 1 of a table tells only whether any of them works.
+using TSampleTable = std::array<bool, 17>;
+constexpr int kLowestSampleLevel = 2;
 constexpr int kHighestSampleLevel = 16;
 // The language choice has items 1 to 8; item 10 is its title.
 constexpr int kMostLanguageItems = 8;
@@ -30,18 +38,20 @@
     return On ? Say("ON", "AN") : Say("OFF", "AUS");
 }
 
-// Four digits of a screen code, without a leading zero ("0768" -> "768").
-std::string CodeNumber(const std::string& Digits) {
-    return !Digits.empty() && Digits[0] == '0' ? Digits.substr(1) : Digits;
+// The parts of the chosen display mode; false when there is no such entry or it does not begin
+// with a screen code.
+bool ReadChosenMode(TScreenCodeParts& Mode) {
+    const std::string entry = DisplayModes.Get(DisplayModeIndex);
+    return ParseScreenCode(entry.substr(0, kScreenCodeLength), Mode);
 }
 
 std::string ScreenModeText() {
-    const std::string code = DisplayModes.Get(DisplayModeIndex);
-    if (code.size() < 10)
+    TScreenCodeParts mode;
+    if (!ReadChosenMode(mode))
         return std::string();
-    const std::string depth = code.substr(0, 2);
-    std::string text = depth == "99" ? "WINDOW " : "FULLSCREEN, " + depth + " BIT ";
-    return text + CodeNumber(code.substr(2, 4)) + " X " + CodeNumber(code.substr(6, 4));
+    const std::string kind =
+        mode.Window() ? "WINDOW " : "FULLSCREEN, " + vcl::IntToStr(mode.Depth) + " BIT ";
+    return kind + vcl::IntToStr(mode.Width) + " X " + vcl::IntToStr(mode.Height);
 }
 
 // Line Index of a content list, or nothing when the list or the line is missing.
@@ -61,20 +71,35 @@
     return ListLine("MUSIC.TXT", Language * MusicTrackCount + MusicChoice - 2);
 }
 
-// The level being chosen, brought to one that the chosen mode can do: off when it can do none,
-// else the highest it can do at or below the level; 1 is no level of its own and means off.
+// What the chosen display mode can do: the window table for a window, else the fullscreen one,
+// also when the mode cannot be read.
+const TSampleTable& ChosenSampleTable() {
+    TScreenCodeParts mode;
+    const bool window = ReadChosenMode(mode) && mode.Window();
+    return window ? MultiSampleCaps.Windowed : MultiSampleCaps.Fullscreen;
+}
+
+// The highest level that Table can do at or below Wanted, or 0 (off) when there is none; 1 is no
+// level of its own and means off.
+int HighestUsableLevel(const TSampleTable& Table, int Wanted) {
+    if (!Table[1])
+        return 0;
+    for (int level = std::min(Wanted, kHighestSampleLevel); level >= kLowestSampleLevel; --level) {
+        if (Table[static_cast<std::size_t>(level)])
+            return level;
+    }
+    return 0;
+}
+
+// Brings the level being chosen to one that the chosen mode can do.
+void FitEditLevel() {
+    const int level = HighestUsableLevel(ChosenSampleTable(), MultiSampleCaps.EditLevel);
+    MultiSampleCaps.EditLevel = static_cast<std::uint8_t>(level);
+}
+
+// The level being chosen, as FitEditLevel left it.
 std::string AntiAliasingText() {
-    const std::string code = DisplayModes.Get(DisplayModeIndex);
-    const std::array<bool, 17>& table =
-        code.compare(0, 2, "99") == 0 ? MultiSampleCaps.Windowed : MultiSampleCaps.Fullscreen;
-    int level = std::min<int>(MultiSampleCaps.EditLevel, kHighestSampleLevel);
-    if (!table[1])
-        level = 0;
-    while (level > 0 && !table[static_cast<std::size_t>(level)])
-        --level;
-    if (level == 1)
-        level = 0;
-    MultiSampleCaps.EditLevel = static_cast<std::uint8_t>(level);
+    const int level = MultiSampleCaps.EditLevel;
     return level == 0 ? Say("OFF", "AUS") : vcl::IntToStr(level) + Say("-FOLD", "-FACH");
 }
 
@@ -102,6 +127,7 @@
     case kMusic:
         return MusicText();
     case kAntiAliasing:
+        FitEditLevel();
         return AntiAliasingText();
     case kLanguageName:
         return ListLine("LANGS.TXT", Language);
